Some checks in the save screen tests pass even when the screen misbehaves. The format test cuts the recorded messages to the expected count, so an extra message goes unnoticed, and it does not check that the files are untouched when no save follows. The test without a simulator reads the pause count only after the save has ended, when a pause would already be given back. The accepted overwrite checks only its own slot. These tests should fail on an extra message, a temporary pause still held when a frame ends, or a changed file that the save does not own.

The checks I want to repair share one fault: they compare less than their test claims, so a wrong screen can satisfy them. In the format test, the loop that builds `bodies` stops when `bodies.size()` reaches `c.bodies.size()`. The `EXPECT_EQ` after it therefore proves only that the expected texts come first, not that they are the only ones.

Take the case with answers 1 and 0, which expects the `decide` question and then the `cancel` question. Suppose the screen wrongly shows `confirm` after that. `dialogs.messages` then holds four entries: the first one, which the loop skips, then `decide`, `cancel` and `confirm`. Today the loop collects two bodies and the comparison passes. Without the size condition it collects three, and the comparison fails and names the stray text.

Removing that condition is enough, because the expected vectors already list the full sequence up to the point of comparison. The comparison runs before the final answer to the success or failure message, so whatever the screen shows when it checks again and saves is not collected. Index 0 stays skipped, as now. `dialogs.messages` is cleared before each case, so nothing from an earlier case can leak in.

The same test counts `m_card.formats`, but it does not look at the files of the device. A screen that leaves the format question and still writes something would go unnoticed. Reading `HomeFiles()` at the start of each case and comparing after the run closes this for every case whose expected result is not 1. The case with result 1 formats and then saves, so its files may legitimately change and I leave it out of this comparison. The snapshot has to be taken per case and not once before the loop, because the first case saves and the later ones start from what it left. In the failing case the test card's `FormatCardS` returns before it reaches the real format, so the files should stay the same there too.

The test without a simulator has a timing problem. Its only pause check reads `m_simulator.GetPauseCount()` after both saves have ended. If the screen raised the count to 1 for the save and released it at the end, that read would give 0 and the test would pass, although a pause was taken. The count has to be sampled while the save runs. A loop that reads it after every frame and keeps the highest value gives 1 for the same sequence, and the expectation of `0u` then fails.

I put that loop into the fixture as `PeakPauseUntilResult`, with the same default limit of 200 frames as the existing `UntilResult`. It starts from the count at the moment of the call, so a pause taken during the frames that this test already runs beforehand is included as long as it is still held. A pause taken and released inside one `Update` stays invisible, which is why the comment says the count is read after the frames. A single read at a fixed save step would also work, but it would tie this test to the exact frame at which the step is reached. I keep the final read of 0 as well, because it still covers what is left after both runs.

A helper that is only ever expected to return 0 proves little, since it would also return 0 if it sampled nothing. The accepted overwrite is a good counterpart, because the fixture's simulator is installed there and the save should hold exactly one pause across several frames. Expecting `1u` in that run shows that the sampling sees a real pause, and it also pins the pause for a save over an existing game.

The accepted overwrite has a gap of its own. After answering 0 it checks the result and the seed byte of slot 1, but not the rest of the folder. If the save also damaged the file of slot 0, the byte read from slot 1 would still be right and the test would pass. The snapshot `before` is already there, and it is still accurate at this point because both refusals before it are compared against the same snapshot.

The first test already makes the comparison I need: it erases `SaveGame-1` from both maps and passes the rest to `SameFiles`. Rather than copy those lines, I move them into a small fixture function, `SameFilesBut`, and call it from both tests. It takes the file name and not a slot number, because the name for slot 1 is the one these tests already rely on. It takes the old files by value, so the caller's snapshot survives the erase and a const map can be passed. The first test still checks separately that `SaveGame-1` did change.

None of this asks anything new of the screen, only that the existing expectations are really tested. What I would confirm by running it is that the format sequences contain no extra message today and that the overwrite holds a single pause. Both are probably so, given the sequences the test already lists and the single simulator the fixture installs. Without any simulator the peak must be 0 with options 4 and 5 alike.

@@ -27,6 +27,25 @@
       ++frames;
     }
     return frames;
+  }
+  // Runs the screen to its end as UntilResult does and gives the highest pause count the simulator
+  // had, read now and after every frame: a pause that is given back before the end still counts.
+  uint32_t PeakPauseUntilResult(SaveGameTarget& screen, int limit = 200) {
+    uint32_t peak = m_simulator.GetPauseCount();
+    for (int frames = 0; screen.GetResult() == 0 && frames < limit; ++frames) {
+      Frame(screen);
+      peak = std::max(peak, m_simulator.GetPauseCount());
+    }
+    return peak;
+  }
+  // Whether the home folder holds the files of `before` with the same bytes, the file `name` left
+  // out of the comparison.
+  ::testing::AssertionResult SameFilesBut(
+      const std::string& name, std::map<std::string, std::vector<uint8_t>> before) const {
+    std::map<std::string, std::vector<uint8_t>> after = HomeFiles();
+    before.erase(name);
+    after.erase(name);
+    return SameFiles(after, before);
   }
   // The game of the slot read back into the save file: its seed record's byte 100, or -1 when
   // none loads.
@@ -78,11 +97,9 @@
     EXPECT_LT(held, 3200u);
   });
   EXPECT_EQ(UIDB::UIDBGetInt("SelectedSaveGame"), 2);
-  std::map<std::string, std::vector<uint8_t>> after = HomeFiles();
-  EXPECT_TRUE(after["SaveGame-1"] != before["SaveGame-1"]);
-  before.erase("SaveGame-1");
-  after.erase("SaveGame-1");
-  EXPECT_TRUE(SameFiles(after, before)) << "the other slots, the options file and the banner";
+  EXPECT_TRUE(HomeFiles()["SaveGame-1"] != before["SaveGame-1"]);
+  EXPECT_TRUE(SameFilesBut("SaveGame-1", before))
+      << "the other slots, the options file and the banner";
   EXPECT_EQ(SlotSeedByte(1), SeedByte(7, 100));
   EXPECT_EQ(SlotSeedByte(0), SeedByte(3, 100));
 }
@@ -113,9 +130,11 @@
     SaveGameTarget screen(nullptr, {2, 1}, 5);
     Frames(screen, 2);
     dialogs.Answer(0);
-    UntilResult(screen);
+    EXPECT_EQ(PeakPauseUntilResult(screen), 1u) << "the save holds one pause";
     EXPECT_EQ(screen.GetResult(), 1);
   });
+  EXPECT_TRUE(SameFilesBut("SaveGame-1", before))
+      << "the other slots, the options file and the banner";
   EXPECT_EQ(SlotSeedByte(1), SeedByte(7, 100));
 }
 
@@ -260,6 +279,8 @@
     m_card.formatFails = c.fails;
     m_card.formats = 0;
     dialogs.messages.clear();
+    // Taken for each case: the one that saves changes the files for those after it.
+    const std::map<std::string, std::vector<uint8_t>> before = HomeFiles();
     Run([&] {
       SaveGameTarget screen(nullptr, {2, 0}, 5);
       Frames(screen, 2);
@@ -274,7 +295,8 @@
       FramesUntil(screen, Text("ngc_ok_formatfailed_body"));
       FramesUntil(screen, Text("ngc_ok_formatsuccess_body"));
       std::vector<std::string> bodies;
-      for (size_t i = 1; i < dialogs.messages.size() && bodies.size() < c.bodies.size(); ++i)
+      // Every message after the first, so that one too many shows as well.
+      for (size_t i = 1; i < dialogs.messages.size(); ++i)
         bodies.push_back(dialogs.messages[i].body);
       EXPECT_EQ(bodies, c.bodies);
       // The success message's "ok" checks again and saves; the failure's "ngc_continue" gives 4.
@@ -285,6 +307,10 @@
     const bool formatted = std::find(c.bodies.begin(), c.bodies.end(),
                                      Text("ngc_info_formatting_body")) != c.bodies.end();
     EXPECT_EQ(m_card.formats, formatted ? 1 : 0) << c.answers.size();
+    // Only the case that goes on to save may change the files.
+    if (c.result != 1) {
+      EXPECT_TRUE(SameFiles(HomeFiles(), before)) << c.answers.size() << " " << c.result;
+    }
   }
 }
 
@@ -300,7 +326,8 @@
       SaveGameTarget screen(nullptr, {2, MemorySaveNum_t(options == 4 ? 2 : 0)}, options);
       Frames(screen, 3);
       Frame(screen);
-      UntilResult(screen);
+      // Looked at during the save: at its end a pause would have been given back.
+      EXPECT_EQ(PeakPauseUntilResult(screen), 0u) << options;
       EXPECT_EQ(screen.GetResult(), 1) << options;
     });
     EXPECT_EQ(m_file.GetByID(MakeReconTag('A', 'r', 'r', 'y'), 1, nullptr) != nullptr, options == 5)
